When the canvas never gets the pointer where the editor tools window test sends it, the test records the failure but carries on. It clicks, double-clicks or presses the button wherever the pointer happens to be, and then waits for script output that cannot come. The real fault gets buried under misleading later failures. The test should stop at the first pointer move that fails, before pressing anything there, and should report both the intended and the actual position. A drag that fails halfway must still release the button. Passing runs should send the same input as today.

The weak spot is `moveTo`. It sends the pointer off with xdotool, pumps events until `canvas->getCursorPos()` equals the wanted point, and wraps that wait in `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. Here that function is a void helper, so the caller never learns that the move failed.

`clickAt` shows the consequence. It calls `moveTo` twice and then runs `xdotool click 1` unconditionally. If the second move never reaches the canvas, the click is still sent and acts on whatever the pointer is over. If the first move fails, the pointer may not have left the previous spot, so the click could count as the second half of a double click, which is exactly what that detour exists to prevent.

The test body has the same problem in its own sequences. The double-click loop moves away, moves to `onCount` and clicks twice whatever happened. Both drags press the button after a `moveTo` whose outcome is lost. The hover step goes on to wait for `$watched` even if the pointer never came to rest on `$total`.

Take a concrete case: the pointer is at 600, 400, the target is 300, 40, and the move does not get through. Under the present lines the log says "cursor at 600, 400", which leaves out where the pointer should have been. The click then goes out at 600, 400, the following `pumpUntil` uses up its whole deadline waiting for `set3`, and a second failure appears about the gutter. Under the new lines the same situation gives "cursor at 600, 400 instead of 300, 40", no click is sent, and the test ends at that call.

The smallest repair would be to keep the void helpers and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering to do it, and forgetting is silent. No caller of `moveTo` does so in the present code, so I want the outcome to be part of what the helper returns.

I therefore let `moveTo` return a `testing::AssertionResult`. It converts to bool, so the helpers can branch on it, and it carries a message, so `ASSERT_TRUE` at the call site prints the positions without extra text. The failure is also reported at the line of the test that asked for the move, whereas today it is reported at the line inside `moveTo`. A plain bool would lose the message, and every caller would have to rebuild it.

I mark these helpers `[[nodiscard]]`. Without it, a later call written as a bare statement would ignore a failed move completely, which is worse than today, because now the helper itself no longer records the failure. With the attribute the compiler warns about such a call. It is standard C++17, and the headers this test builds on already use features of that version, such as `std::filesystem` and inline static members.

The detour through 600, 400 before the real target occurs in `clickAt`, in the double-click loop and before both drags. Since each of those places now needs the same check between the two moves, I put the pair into one helper, `moveAfreshTo`. It gives up after the first leg if that fails. The second leg is not attempted then, because arriving from an unknown place no longer guarantees a fresh click.

Drags need more care than clicks. If I simply put `ASSERT_TRUE` around each move in the test body, a failure of the last move would return between `mousedown` and `mouseup` and leave the button held on the X server. The present code does not have that fault, since it always reaches the `mouseup`, and I must not introduce it. So a drag becomes one helper, `dragBetween`, which presses only after the start point is reached and, once it has pressed, releases before it looks at whether the end point was reached.

The two failures of a drag mean different things, so the message tells them apart. A failure before the press means that nothing was dragged. A failure with the button down means that the drag did begin and was released somewhere short of the end, so the highlight or the knot may have changed. With a target of 300, 40 and a pointer stuck at 600, 400, the first kind reads "before the button went down: cursor at 600, 400 instead of 300, 40".

One detail of ordering changes in the drags. Today the end point is computed after the button goes down, because `onLine` or `localToGlobalCoord` is called inside the last `moveTo`. As an argument of `dragBetween` it is computed before the press. That matters only if the press itself moved or scrolled the control. The press falls on a line that the double click has already selected, or on a knot of the filter, so probably neither does.

For a run in which every move arrives, the xdotool commands and their order stay as they are: away, to the target, press, move, release, and `--repeat 2 --delay 60` for the double click. The loop still makes up to three attempts, because a stall between two clicks is an expected condition on a loaded machine. A pointer that never arrives is different: `pumpUntil` has already waited out its generous deadline, so I stop the test there and do not spend another attempt on it.

Stopping early has a price. After a failed move in the gutter part, the watch, hover and knot parts no longer run, whereas today they run and may report something. I accept that, because the test has already failed at that point and the later parts depend on the same pointer. The expectations about `$heard`, the highlight, `$watched` and `$released` keep their values and their strictness, and the former assertion on the cursor position is still fatal, now at the call site.

What the test pins down in normal runs is that the reworked helpers still deliver real clicks and drags: `set3` after the gutter click, a highlight from 0 to 5 after the first drag, and 0.90000 for the dragged knot. I do not add a case that aims at an unreachable point. It would have to wait out the full deadline or bring in a shorter one, and how the window behaves once the pointer leaves it still has to be checked. The failure path is short enough to check by reading.

@@ -87,21 +87,51 @@
          return S32(view->getControlProfile()->mFont->getStrWidth(reinterpret_cast<const UTF8*>(text)));
       }
 
-      /// Moves the pointer there and waits until the canvas has it.
-      void moveTo(const Point2I& point)
+      /// Moves the pointer there and waits until the canvas has it. When it never arrives, the
+      /// answer is a failure that says where the pointer is instead: a button pressed then would
+      /// act on whatever lies there, so the caller must press nothing.
+      [[nodiscard]] testing::AssertionResult moveTo(const Point2I& point)
       {
          run("xdotool mousemove --window " + windowId + " " + std::to_string(point.x) + " " + std::to_string(point.y));
-         ASSERT_TRUE(pumpUntil([&] { return canvas->getCursorPos() == point; }))
-            << "cursor at " << canvas->getCursorPos().x << ", " << canvas->getCursorPos().y;
-      }
-      /// A single click there, after the pointer has been somewhere else (so no two clicks count
-      /// as a double click). The window's events arrive in order: the next wait for the pointer
-      /// sees the click handled first.
-      void clickAt(const Point2I& point)
-      {
-         moveTo(Point2I(600, 400));
-         moveTo(point);
-         run("xdotool click 1");
+         if (pumpUntil([&] { return canvas->getCursorPos() == point; }))
+            return testing::AssertionSuccess();
+         const Point2I actual = canvas->getCursorPos();
+         return testing::AssertionFailure() << "cursor at " << actual.x << ", " << actual.y << " instead of "
+                                            << point.x << ", " << point.y;
+      }
+      /// Moves the pointer somewhere else and then there, so that a press there begins a new click
+      /// and never counts as the second half of a double click.
+      [[nodiscard]] testing::AssertionResult moveAfreshTo(const Point2I& point)
+      {
+         const testing::AssertionResult away = moveTo(Point2I(600, 400));
+         if (!away)
+            return away;
+         return moveTo(point);
+      }
+      /// A single click there, after the pointer has been somewhere else; no click when the pointer
+      /// does not arrive. The window's events arrive in order: the next wait for the pointer sees
+      /// the click handled first.
+      [[nodiscard]] testing::AssertionResult clickAt(const Point2I& point)
+      {
+         const testing::AssertionResult arrived = moveAfreshTo(point);
+         if (arrived)
+            run("xdotool click 1");
+         return arrived;
+      }
+      /// A drag with the left button, after the pointer has been somewhere else. The button goes
+      /// down only at the start point; once down, it goes up again wherever the pointer got to, so
+      /// that a failed drag leaves no button held.
+      [[nodiscard]] testing::AssertionResult dragBetween(const Point2I& start, const Point2I& end)
+      {
+         const testing::AssertionResult atStart = moveAfreshTo(start);
+         if (!atStart)
+            return testing::AssertionFailure() << "before the button went down: " << atStart.message();
+         run("xdotool mousedown 1");
+         const testing::AssertionResult atEnd = moveTo(end);
+         run("xdotool mouseup 1");
+         if (!atEnd)
+            return testing::AssertionFailure() << "with the button down: " << atEnd.message();
+         return atEnd;
       }
       /// The view's part of each frame's pre-render pass (where it looks under the pointer); the
       /// window here has no drawing context for whole frames.
@@ -125,11 +155,11 @@
 {
    // The gutter of line 2 (no break position) says nothing; line 3's asks for a breakpoint, and
    // once it has one, for its removal.
-   clickAt(onLine(2, 6));
-   clickAt(onLine(3, 6));
+   ASSERT_TRUE(clickAt(onLine(2, 6)));
+   ASSERT_TRUE(clickAt(onLine(3, 6)));
    ASSERT_TRUE(pumpUntil([&] { return heard() == "set3"; })) << heard();
    runScript("View.setBreak(3);");
-   clickAt(onLine(3, 10));
+   ASSERT_TRUE(clickAt(onLine(3, 10)));
    ASSERT_TRUE(pumpUntil([&] { return heard() == "set3 remove3"; })) << heard();
 
    // A double click on "%count" of line 3: the first click selects the line, the second watches
@@ -140,8 +170,7 @@
    for (int attempt = 0; attempt < 3 && watched.find("watch%count") == std::string::npos; ++attempt)
    {
       runScript("$heard = \"\";");
-      moveTo(Point2I(600, 400));
-      moveTo(onCount);
+      ASSERT_TRUE(moveAfreshTo(onCount));
       run("xdotool click --repeat 2 --delay 60 1");
       pumpUntil([&] {
          watched = heard();
@@ -154,17 +183,13 @@
 
    // A drag on the selected line from the "t" of "$total" back to the line's start.
    const Point2I onT = onLine(3, DbgFileView::TextX + width("   $") + 1);
-   moveTo(Point2I(600, 400));
-   moveTo(onT);
-   run("xdotool mousedown 1");
-   moveTo(onLine(3, DbgFileView::TextX + 1));
-   run("xdotool mouseup 1");
+   ASSERT_TRUE(dragBetween(onT, onLine(3, DbgFileView::TextX + 1)));
    EXPECT_TRUE(pumpUntil([&] { return view->getHighlightStart() == 0 && view->getHighlightEnd() == 5; }))
       << view->getHighlightStart() << " to " << view->getHighlightEnd();
 
    // Stopped on line 4: the pointer resting on "$total" there is told to the debugger once.
    runScript("View.setCurrentLine(4, true); $watched = \"\";");
-   moveTo(onLine(4, DbgFileView::TextX + width("   echo($to")));
+   ASSERT_TRUE(moveTo(onLine(4, DbgFileView::TextX + width("   echo($to"))));
    EXPECT_TRUE(preRenderUntil([&] { return runScript("return $watched;") == "$total"; }))
       << runScript("return $watched;");
    for (int frame = 0; frame < 5; frame++)
@@ -174,11 +199,7 @@
    // Knot 3 of seven (at x 50 of the 104-pixel filter) dragged up to a tenth of the height:
    // released, the command runs and reads 0.9 back.
    const Point2I knot = filter->localToGlobalCoord(Point2I(51, 60));
-   moveTo(Point2I(600, 400));
-   moveTo(knot);
-   run("xdotool mousedown 1");
-   moveTo(filter->localToGlobalCoord(Point2I(51, 10)));
-   run("xdotool mouseup 1");
+   ASSERT_TRUE(dragBetween(knot, filter->localToGlobalCoord(Point2I(51, 10))));
    EXPECT_TRUE(pumpUntil([&] { return !runScript("return $released;").empty(); }));
    EXPECT_EQ(runScript("return $released;"), "0.00000 0.16667 0.33333 0.90000 0.66667 0.83333 1.00000 ");
 }
